When two players' pads both drop out, for example because a hub loses power, the pad that comes back first becomes pad 0, so the players can end up with swapped controls. Two pads of different models should come back as the same pad numbers they had before, whatever order they return in. If just the second player's pad returns, it should be pad 1 again, and pad 0 stays unanswered until another pad is plugged in. An unfamiliar pad should still take the first empty slot, and ClosePads should start the numbering afresh.

Refresh first empties the slots whose joystick is no longer attached, and then walks over the empty slots and gives each one the first device that no slot is using. The only question it asks about a device is whether its instance id matches an open pad. Once a slot is set to nullptr, nothing records which pad used to be there.

That is harmless while one pad drops out and the other stays, because then there is just one empty slot to return to. It goes wrong when both slots are empty at once. The numbering then depends on which device returns first, or on the order in which SDL enumerates the devices if both return between two refreshes. To the players this means that pad 0 and pad 1 have changed hands in the middle of a game.

Take pad A in slot 0 and pad B in slot 1, of different models, both pulled. B is plugged back in and is device index 0. With the present lines the outer loop starts at slot 0, index 0 is not in use, and B lands in pads[0]. When A returns, it gets slot 1. The outcome is the same if both are back before the next refresh and B is enumerated ahead of A.

A slot therefore needs a memory that outlives the joystick pointer. The instance id cannot serve, because SDL hands out a new one each time a device is connected. The device index is no better, since it shifts as pads come and go. The GUID stays the same across a reconnect, and SDL_JoystickGetDeviceGUID reads it without opening the device. I store it for each slot in lastPads, with a known flag so that a slot that has never held a pad matches nothing.

Remembering alone is not enough; the order of the search matters too. If slot 0 looked for its old pad and then immediately settled for any free device, it would still grab B before slot 1 had a chance to claim it. So the filling runs twice over the slots: FillSlots(true) lets each empty slot take only a device that matches its memory, and FillSlots(false) then gives the remaining free devices to the remaining empty slots in index order, which is the present rule.

With the example above, the first run skips slot 0, because B's GUID differs from A's, and puts B into slot 1. The second run finds slot 0 empty, but device 0 is now in use, so pads[0] stays nullptr. When A returns, the first run puts it into slot 0. If both return together with B at index 0 and A at index 1, the first run gives index 1 to slot 0 and index 0 to slot 1.

There is a visible price: when B alone returns, pad 0 has no device, where today B would become pad 0. I think this is right, because the same thing already happens when A is pulled and B never leaves its slot, and ReadPad is declared to return false for a pad that does not answer. A pad of a model that matches neither memory is not held back: it goes to slot 0 in the second run, and Take overwrites the memory of that slot with the newcomer's GUID.

A GUID identifies a model and not a single device, so two pads of the same model look alike to IsLastPad. In that case slot 0 matches whichever comes first, which is exactly what happens today. SDL can also report a serial number, but as far as I know only for an opened joystick, and many pads probably have none. Opening and closing candidates on each refresh for that is not worth it here, so I leave a comment that states the limit.

The virtual pad needs care. The tests attach it through AttachVirtualPad, and ReadPad is expected to find it as pad 0 when no real pad is attached. Refresh can also open it into a slot, for instance after ClosePads has emptied the slots while virtualPad is still open. SDL returns the same pointer for a device that is already open, so Take can compare the result with virtualPad and leave lastPads alone. A test device then never displaces the memory of a real pad.

ClosePads has to clear lastPads as well. The program calls it from its entry code, probably on the way out, but a later OpenPads should behave like a first start and number the devices in SDL's order. Without the reset, a pad that was once pad 1 would go back to slot 1 in a new session even if it were the only pad connected. The reset also keeps the virtual pad's route to slot 0 simple, because after it no slot has a preference.

The in-use test moves out of the nested loop into InUse, because both runs need it before they consider a device. It still compares instance ids, and its comment about shifting indices goes with it. The loop that drops detached pads stays as it is, since the memory is written when a pad is opened and nothing needs saving at the moment of loss. The comparison of GUIDs uses std::memcmp on the data bytes, which requires <cstring>. The comment above Refresh and the one at the top of the file should also describe the new order, because the next free device is no longer the first choice.

A test should pin down three things: the swapped return order, the lone return of the second pad, and an unfamiliar pad taking slot 0. SetVirtualPad drives a single device that is deliberately not remembered, so such a test would have to attach two further virtual joysticks through SDL itself. Whether SDL gives those distinct GUIDs when their axis or button counts differ still has to be checked. The existing tests that use the virtual pad should pass unchanged, because AttachVirtualPad puts it into an empty slot 0 directly and neither run touches a slot that is filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps two slots filled with SDL joysticks and turns a slot's axes and buttons into a PadState.
  * OpenPads or AttachVirtualPad has to start the joystick subsystem; after that ReadPad refreshes
- * the slots on each call, so pads may come and go between reads. The virtual pad belongs to
+ * the slots on each call, so pads may come and go between reads. A slot remembers the model of
+ * its last real pad, so that a returning pad gets its old number. The virtual pad belongs to
  * virtualPad and not to the slot showing it, so the slot code drops it without closing it and
  * DetachVirtualPad does the closing.
  */
@@ -9,11 +10,21 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
 constexpr int padCount = 2;
 SDL_Joystick* pads[padCount] = {};
+
+// The last real pad that a slot held, kept after that pad went away.
+struct LastPad {
+    bool known;
+    SDL_JoystickGUID guid;
+};
+LastPad lastPads[padCount] = {};
+
 int virtualIndex = -1;
 SDL_Joystick* virtualPad = nullptr;
 
@@ -21,7 +32,43 @@
     return SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
-// Pads come and go: a slot whose pad went away takes the next free device.
+bool InUse(int index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_Joystick* open : pads) {
+        // Compares instance ids, because device indices shift when a pad is plugged in or pulled.
+        if (open && SDL_JoystickInstanceID(open) == id) return true;
+    }
+    return false;
+}
+
+// A GUID stands for a model and not for a single device, so two pads of one model look alike here.
+bool IsLastPad(int pad, int index) {
+    if (!lastPads[pad].known) return false;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(guid.data, lastPads[pad].guid.data, sizeof(guid.data)) == 0;
+}
+
+void Take(int pad, int index) {
+    pads[pad] = SDL_JoystickOpen(index);
+    // The virtual pad is not remembered, so it never displaces the memory of a real one.
+    if (!pads[pad] || pads[pad] == virtualPad) return;
+    lastPads[pad] = {true, SDL_JoystickGetDeviceGUID(index)};
+}
+
+// Gives free devices to the empty slots; with returningOnly a slot takes only its last pad.
+void FillSlots(bool returningOnly) {
+    int devices = SDL_NumJoysticks();
+    for (int pad = 0; pad < padCount; ++pad) {
+        for (int index = 0; index < devices && !pads[pad]; ++index) {
+            if (InUse(index)) continue;
+            if (returningOnly && !IsLastPad(pad, index)) continue;
+            Take(pad, index);
+        }
+    }
+}
+
+// Pads come and go: a returning pad goes back to its slot, and a slot that is still empty after
+// that takes the next free device.
 void Refresh() {
     for (int pad = 0; pad < padCount; ++pad) {
         if (pads[pad] && !SDL_JoystickGetAttached(pads[pad])) {
@@ -29,20 +76,9 @@
             pads[pad] = nullptr;
         }
     }
-    int devices = SDL_NumJoysticks();
-    for (int pad = 0; pad < padCount; ++pad) {
-        if (pads[pad]) continue;
-        for (int index = 0; index < devices && !pads[pad]; ++index) {
-            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-            bool inUse = false;
-            for (SDL_Joystick* open : pads) {
-                // Compares instance ids, because device indices shift when a pad is plugged in or
-                // pulled.
-                if (open && SDL_JoystickInstanceID(open) == id) inUse = true;
-            }
-            if (!inUse) pads[pad] = SDL_JoystickOpen(index);
-        }
-    }
+    // All slots look for their last pads first, or slot 0 would grab the pad of slot 1.
+    FillSlots(true);
+    FillSlots(false);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
         if (pad && pad != virtualPad) SDL_JoystickClose(pad);
         pad = nullptr;
     }
+    // The next OpenPads numbers the pads afresh.
+    for (LastPad& last : lastPads) last = {};
 }
 
 bool ReadPad(int pad, PadState* state) {
